The page host tests send each request through Handle, which prepares it and runs its page in one call. The network server takes the two steps apart: it sends the host's own answers at once, hands pages to worker threads, and asks for a body limit before it reads a body. Please cover that path: what is answered without a page, pages that wait and then run on other threads, routes for a whole folder, body limits per address, and the host's status and busy pages. Otherwise a mistake in the hand-over could pass these tests unnoticed.

The fixture has one way to send a request. Get fills in the target and the headers and passes the request to Handle, and the case table does the same with the requests it builds. Handle is Prepare followed at once by the page, on the calling thread. That is convenient for checking what a page writes, but the test receives only the final OutgoingResponse and cannot tell which step produced it.

The network server depends on that distinction. Prepare returns a Dispatch that holds either an answer, which the server sends straight away, or a run_page function, which it hands to a worker. If a static file came back as a page, it would take up a worker. If a page ran during Prepare, it would block a network thread. In both cases Handle would still return the same status and body, so the present checks would probably stay green.

I want the two steps to be explicit in the fixture. Filling in the request moves out of Get into RequestFor, because Prepare needs the same request that Get now builds for Handle. Get keeps its signature and still calls Handle, so the tests that use it need no rewording. A Prepare helper then calls the host and checks that exactly one of the two results is set, since the meaning of Dispatch rests on that.

Two small helpers build on it. PageToRun insists that the request needs a page and returns the function without calling it, so a test can choose when and where the page runs. InTwoSteps returns whichever answer results, for places where only equality with Handle matters. I considered switching Get itself to Prepare, which would move most tests to the new path in one stroke. That would stop them from exercising Handle, which is a public entry of its own, so I compare the two instead.

The first thing to pin down is when a page runs. For "/store.asp?u=%D5%C5", Handle gives the finished page and a stored session in one call, so there is no moment in between to look at. With PageToRun, the session count must still be 0 after preparation. The page then runs on a std::thread and must answer "user=张;cookies=", and the count must become 1. A second request with the cookie from that answer must find the same value.

The second thing is ownership of the request. A prepared page may wait in a queue long after the caller's IncomingRequest is gone, so the function has to hold its own copy. The test prepares eight requests to echo.asp with different names and client addresses, and each local request ends with its loop pass. The pages then start on eight threads, the last prepared one first. For the request with index 3, the body must begin with "name=n3" and "Remote_addr=10.7.7.3", whatever order the threads run in. I compare only the first four lines of the body, because the later ones add nothing to this question.

For answers without a page I use two files the site holds and two names it does not, with 200 and 404 as the expected statuses. Refusals need more care. Both bare.asp and act.asp accept their login action only by POST, but act.asp has an error page of its own and bare.asp has none. Dispatch describes a refusal without a page as an immediate answer, so a GET of "/bare.asp?action=login" must be answered at once. The same GET to act.asp must produce a page to run, and that page writes "refused: " and the message.

For the bare.asp refusal I check only that it is immediate and that "signed in" does not appear in it. Its exact status and Allow header have not been settled in these lines, and the case table is the better place for such values. The table gains a comparison instead: every request that goes through answer is also taken in two steps, and must give the same status and body.

Routes for a whole folder belong here because their addresses look like files. The new test route answers everything below js that has no route of its own, so "/js/7.js" must produce a page and not a static answer. The page sets a content type and a further header and writes two GBK bytes. Response describes such content as raw, so those bytes must leave exactly as written. If the host re-encoded them as UTF-8 text, the body comparison would fail. A separate route at js/own.asp checks that an address of its own wins over the folder.

Body limits are the other question the network server asks early, from the request target alone. The test builds hosts with small limits of its own, so that it does not lean on the defaults. With 1000 bytes for a form and 5000 for an upload, "/upload.asp?x=1" must give 5000, while "/echo.asp?next=/upload.asp" must give 1000. The second target matters because the upload address appears in its query, where it must not count.

LargestBodyLimit needs both orders. If the upload limit were always the larger one, a version that simply returned it would pass. The second pair of sizes is therefore 7000 for a form and 5000 for an upload, with 7000 as the largest. I also post 300 KiB to upload.asp through both steps and expect "bytes=307200". This shows that a large body is still whole when the waiting page reads it.

The existing tests are sharpened only where the hand-over could lose something. The POST with form fields must give the same body in two steps, which covers the request body, the client address and the port together. The cookie page must send the same Set-Cookie list. Each failing page must still become a report with status 500 when run_page is called directly, because run_page is declared never to throw and an exception escaping a worker thread would end the whole process. None of the present expectations is relaxed.

StatusPage and BusyPage are plain functions that the server can use when no page runs at all. For BusyPage I check the status 503 and that a Retry-After value is present, without fixing the number of seconds, since the delay is a tuning choice. For StatusPage I check the status and that the title can be read back from the GBK body. Its layout stays free to change.

The threads need no timing assumptions. Each of the eight threads writes to its own element of a vector sized beforehand, and the results are read only after every join. The waiting functions refer to host_, so they must not outlive it. They are locals of the test body, which ends before the fixture is destroyed. The new code needs the standard headers for std::function and std::thread, and the opening comment should say that the two-step exchange is now part of this file's subject.

@@ -1,5 +1,7 @@
 // One exchange without sockets: request objects from HTTP, GBK out, the session cookie, the error
-// report of a failing page, and static files that never leave the site folder.
+// report of a failing page, and static files that never leave the site folder. Also the exchange in
+// the two steps of the network server: what the host answers at once, what it leaves to a worker
+// thread, and how large a body it lets in.
 #include "host/page_host.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "host/http_text.h"
 #include "runtime/gbk.h"
@@ -108,6 +112,19 @@
   });
   r.AddAction("bare.asp", "login", [](ScriptingContext& ctx) { ctx.response() << "signed in"; });
   r.RequirePost("bare.asp", "login");
+  // Every address below js/ without a route of its own runs this page. Its content type makes the
+  // answer a raw one, so the two GBK bytes must leave as they are written here.
+  r.AddFolder("js", [](ScriptingContext& ctx) {
+    ctx.response().SetContentType("application/javascript");
+    ctx.response().AddHeader("Content-Disposition", "inline");
+    ctx.response() << "//" << ctx.request()("script_name").Str() << "\xB0\xEF";
+  });
+  r.Add("js/own.asp", [](ScriptingContext& ctx) { ctx.response() << "own route"; });
+  // The one address here that may carry the body of a file upload.
+  r.Add("upload.asp", [](ScriptingContext& ctx) {
+    ctx.response() << "bytes=" << std::to_string(ctx.request().TotalBytes());
+  });
+  r.SetBodySize("upload.asp", BodySize::kUpload);
   return r;
 }
 
@@ -133,11 +150,34 @@
 
   // Only the target and headers are set; the method and the other fields keep their
   // IncomingRequest defaults.
-  OutgoingResponse Get(std::string target, HeaderList headers = {}) {
+  static IncomingRequest RequestFor(std::string target, HeaderList headers = {}) {
     IncomingRequest in;
     in.target = std::move(target);
     in.headers = std::move(headers);
-    return host_->Handle(in);
+    return in;
+  }
+  OutgoingResponse Get(std::string target, HeaderList headers = {}) {
+    return host_->Handle(RequestFor(std::move(target), std::move(headers)));
+  }
+  // The first step alone, as the network server takes it. The result holds an answer or a page to
+  // run, never both and never neither.
+  Dispatch Prepare(IncomingRequest in) {
+    const std::string target = in.target;
+    Dispatch d = host_->Prepare(std::move(in));
+    EXPECT_NE(d.answer.has_value(), d.run_page != nullptr) << target;
+    return d;
+  }
+  // The page of a request that needs one, not yet run.
+  std::function<OutgoingResponse()> PageToRun(IncomingRequest in) {
+    const std::string target = in.target;
+    Dispatch d = Prepare(std::move(in));
+    EXPECT_FALSE(d.answer.has_value()) << target;
+    return d.run_page;
+  }
+  // Both steps one after the other, for comparison with Handle.
+  OutgoingResponse InTwoSteps(IncomingRequest in) {
+    Dispatch d = Prepare(std::move(in));
+    return d.answer ? *d.answer : d.run_page();
   }
   // "CBSESSION=..." of a response's session cookie, empty when none was set.
   static std::string SessionCookie(const OutgoingResponse& r) {
@@ -204,6 +244,44 @@
     EXPECT_EQ(GbkToUtf8(Get("/store.asp", {{"Cookie", c.cookie}}).body), c.page) << c.cookie;
   }
   EXPECT_EQ(host_->sessions().size(), 1u);
+}
+
+TEST_F(PageHostTest, APageRunsOnlyWhenItsWorkerRunsIt) {
+  const auto page = PageToRun(RequestFor("/store.asp?u=%D5%C5"));
+  // The page would have stored a session, so it has not run yet.
+  EXPECT_EQ(host_->sessions().size(), 0u);
+  OutgoingResponse out;
+  std::thread([&] { out = page(); }).join();
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(GbkToUtf8(out.body), "user=张;cookies=");
+  EXPECT_EQ(host_->sessions().size(), 1u);
+  // The session made on the worker thread is there for the visitor's next request.
+  const std::string cookie = SessionCookie(out);
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(GbkToUtf8(InTwoSteps(RequestFor("/store.asp", {{"Cookie", cookie}})).body),
+            "user=张;cookies=");
+}
+
+TEST_F(PageHostTest, WaitingPagesKeepTheirOwnRequests) {
+  std::vector<std::function<OutgoingResponse()>> pages;
+  for (int i = 0; i < 8; ++i) {
+    IncomingRequest in = RequestFor("/echo.asp?name=n" + std::to_string(i));
+    in.remote_addr = "10.7.7." + std::to_string(i);
+    pages.push_back(PageToRun(std::move(in)));
+  }
+  // The last page prepared starts first, and all of them may run at once.
+  std::vector<OutgoingResponse> out(pages.size());
+  std::vector<std::thread> workers;
+  for (size_t i = pages.size(); i-- > 0;) {
+    workers.emplace_back([&, i] { out[i] = pages[i](); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string want = "name=n" + n + "\nRemote_addr=10.7.7." + n +
+                             "\nrequest_method=GET\nscript_name=/echo.asp\n";
+    EXPECT_EQ(GbkToUtf8(out[i].body).substr(0, want.size()), want);
+  }
 }
 
 // Form actions and static files: tests/data/page_host.txt.
@@ -240,6 +318,10 @@
   };
   const auto answer = [&](const std::vector<std::string>& a) -> std::vector<std::string> {
     const OutgoingResponse out = host_->Handle(request(a));
+    // The network server's two steps lead to the same answer.
+    const OutgoingResponse steps = InTwoSteps(request(a));
+    EXPECT_EQ(steps.status, out.status) << a.at(1);
+    EXPECT_EQ(steps.body, out.body) << a.at(1);
     // No answer may carry the content of the file outside the site folder.
     EXPECT_EQ(out.body.find("SECRET"), std::string::npos) << a.at(1);
     // A page's text; for other answers only which refusal they are, if any.
@@ -322,6 +404,8 @@
             "name=中\nRemote_addr=10.1.2.3\nrequest_method=POST\nscript_name=/Echo.asp\n"
             "http_referer=http://board/list.asp\nquery_string=name=%D6%D0&id=9\n"
             "SERVER_PORT=8080\nCONTENT_LENGTH=19\nids=2\nbytes=19\n");
+  // Nothing of the request is lost between the two steps.
+  EXPECT_EQ(InTwoSteps(in).body, out.body);
 }
 
 TEST_F(PageHostTest, MultipartBodiesStayRawForTheUploadPage) {
@@ -345,6 +429,8 @@
   EXPECT_EQ(Header(out, "Set-Cookie"),
             "UserName=%D5%C5%C8%FD; expires=" + HttpDate(DateTime::FromSeconds(1715250030)) +
                 "; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(Headers(InTwoSteps(RequestFor("/cookie.asp")), "Set-Cookie"),
+            Headers(out, "Set-Cookie"));
 }
 
 TEST_F(PageHostTest, RedirectSendsGbkLocation) {
@@ -363,6 +449,10 @@
     // After each failure an ordinary page still answers 200, so a failing page leaves the host
     // usable.
     EXPECT_EQ(Get("/store.asp").status, 200);
+    // On a worker the page's exception becomes the same report and does not leave run_page.
+    const OutgoingResponse steps = InTwoSteps(RequestFor(target));
+    EXPECT_EQ(steps.status, 500);
+    EXPECT_EQ(steps.body, out.body);
     return GbkToUtf8(out.body);
   });
 }
@@ -379,5 +469,72 @@
   EXPECT_EQ(Get("/DEFAULT.CSS", {{"If-Modified-Since", modified}}).status, 304);
 }
 
+TEST_F(PageHostTest, WhatNeedsNoPageIsAnsweredAtOnce) {
+  struct Case {
+    const char* target;
+    int status;
+  };
+  const Case cases[] = {{"/DEFAULT.CSS", 200},
+                        {"/images/logo.gif", 200},
+                        {"/missing.gif", 404},
+                        {"/missing.asp", 404}};
+  for (const Case& c : cases) {
+    const Dispatch d = Prepare(RequestFor(c.target));
+    ASSERT_TRUE(d.answer.has_value()) << c.target;
+    EXPECT_EQ(d.answer->status, c.status) << c.target;
+  }
+  // bare.asp has no error page, so the host refuses the GET itself. The refusal of act.asp is
+  // written by its error page, which is left to a worker like any other page.
+  const Dispatch refused = Prepare(RequestFor("/bare.asp?action=login"));
+  ASSERT_TRUE(refused.answer.has_value());
+  EXPECT_EQ(refused.answer->body.find("signed in"), std::string::npos);
+  EXPECT_EQ(GbkToUtf8(PageToRun(RequestFor("/act.asp?action=login"))().body),
+            "refused: 该操作只能通过论坛页面上的表单提交！");
+}
+
+TEST_F(PageHostTest, AFolderRouteRunsAPageForAFileName) {
+  const OutgoingResponse out = PageToRun(RequestFor("/js/7.js"))();
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(Header(out, "Content-Type"), "application/javascript");
+  EXPECT_EQ(Header(out, "Content-Disposition"), "inline");
+  EXPECT_EQ(out.body, "///js/7.js\xB0\xEF");  // the page's bytes, not re-encoded
+  EXPECT_EQ(PageToRun(RequestFor("/js/own.asp"))().body, "own route");
+}
+
+TEST_F(PageHostTest, BodyLimitsFollowTheTarget) {
+  struct Sizes {
+    size_t form, upload, largest;
+  };
+  // Either limit may be the larger one.
+  for (const Sizes& s : {Sizes{1000, 5000, 5000}, Sizes{7000, 5000, 7000}}) {
+    cfg_.max_body_bytes = s.form;
+    cfg_.max_upload_bytes = s.upload;
+    const PageHost host(cfg_, app_, TestRoutes(), clock_);
+    for (const char* target : {"/upload.asp", "/Upload.asp", "/upload.asp?x=1"}) {
+      EXPECT_EQ(host.BodyLimit(target), s.upload) << target;
+    }
+    // The upload address counts only as the path, not inside a query.
+    for (const char* target : {"/echo.asp", "/echo.asp?next=/upload.asp", "/DEFAULT.CSS"}) {
+      EXPECT_EQ(host.BodyLimit(target), s.form) << target;
+    }
+    EXPECT_EQ(host.LargestBodyLimit(), s.largest);
+  }
+  // A body of 300 KiB is still whole when the waiting page reads it.
+  IncomingRequest in = RequestFor(
+      "/upload.asp", {{"Content-Type", "multipart/form-data; boundary=xx"}});
+  in.method = "POST";
+  in.body.assign(300 * 1024, 'x');
+  EXPECT_EQ(PageToRun(std::move(in))().body, "bytes=307200");
+}
+
+TEST_F(PageHostTest, StatusAndBusyPagesNeedNoRequest) {
+  const OutgoingResponse status = StatusPage(404, "找不到");
+  EXPECT_EQ(status.status, 404);
+  EXPECT_NE(GbkToUtf8(status.body).find("找不到"), std::string::npos);
+  const OutgoingResponse busy = BusyPage();
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_FALSE(Header(busy, "Retry-After").empty());
+}
+
 }  // namespace
 }  // namespace cb
